The report action tests let several mistakes through. They cannot tell which record a page of a multi-record preview belongs to, a missing company name satisfies any text check, and a zoom button that does nothing passes. Please cover these cases, and also:

- a preview of an unknown report
- a zoom set past its range
- a report window refused without its record and then given one
- a cancelled export dialog for the formats pdf and xls

The program's behaviour stays as it is. These are the inputs where a regression would otherwise go unnoticed.

The helpers at the top of the tests decide how much a check can notice, so I start there. PagesText walks every page of a PreparedReport and joins the text runs into one string. After that join nobody can say which page a run came from. If a preview is asked for two records and shows them in the wrong order, the joined text still contains both company names, and a search for either name succeeds.

CompanyName has a quieter weakness. It returns the name column of the row it finds, and a missing row gives an empty string. QString::contains answers true for an empty string, so a check such as text.contains(CompanyName(R, First)) would pass on any text at all, even on blank pages. The helper should fail by itself when the name is empty and say which ID had none. An EXPECT_FALSE is enough, because EXPECT macros may be used in a function that returns a value, while ASSERT macros may not.

For the pages I give PagesText an optional page number, counted from 0, with -1 meaning all pages. I considered a second helper that returns one string per page and building PagesText from it. That would add an empty line for a page without text, which changes the joined result slightly. With the optional argument, existing calls get exactly the string they get today, and the filter on text primitives stays in one place.

The order needs a test of its own, and it should run the IDs both ways. With First before Second alone, a preview that sorted its records by ID would still look right, because the two IDs differ only in their last digit and are already ascending. With Second|First the expected result is that page 0 holds the second company's name and page 1 the first's. Sorting by ID then fails on page 0. The joined text would have contained both names in either case. I clear the captured pages before each call, so a preview that never appears cannot be judged by the pages of the one before it.

The same test is a good place for a report name that has no row. PreviewReport is documented to show an error and no preview for a record that cannot be prepared, and SetupReport says "Report don't exist. Report name:" followed by the name. I pass two IDs on purpose, because the message should come once and not once per record. The neighbouring check for a missing template already expects a single message, and the missing row probably takes the same early exit. Counting the previews shown also proves that no empty window appears.

The zoom checks have a gap that is easy to see with numbers. After forty calls of ZoomInActionExecute the test only asks that the zoom is at most 3.0 plus a tolerance, and after forty calls of ZoomOutActionExecute that it is at least 0.3 minus one. Suppose neither action does anything and the zoom stays at 1.0. Both conditions hold, and the check after ZoomFitActionExecute expects 1.0 anyway, so the whole sequence passes. Asking also for a value above 1.0 after zooming in and below 1.0 after zooming out makes that case fail.

I do not demand exactly 3.0 after the buttons, because that depends on how the actions step near the limit, which I would have to check first. The pane's setZoom is different: its contract is to clamp to kMinZoom and kMaxZoom. Setting 100.0 must therefore give 3.0, and setting 0.0 must give 0.3. I compare with the named constants so the test follows the declared range. The ZoomFitActionExecute call that comes next brings the zoom back to 1.0, so the rest of the test starts from the same state as now.

For a report that belongs to one record, the present lines give a fresh window its record straight away and check that NeedsItsRecord is false. A fresh window would most likely answer false in any case, so nothing shows that the flag is reset. If the same window is first set up without an ID, NeedsItsRecord must be true. The existing setup with First must then succeed and turn it false. I leave the return value of the refused setup alone, since the contract names only the flag, and I clear the messages afterwards so the later check for an empty list keeps its meaning.

The last gap concerns the save dialog for the formats the export really knows. ExportFilterLabel gives Adobe PDF for pdf and Microsoft Excel for xls, so the dialogs should offer "Adobe PDF (*.pdf)" and "Microsoft Excel (*.xls)", in that order. With no answer queued the dialog counts as cancelled, so each export returns an empty name, no sys_print query runs and no message appears. I put this after the final message count and reset the messages, the filters and the query log first, so that the count of 1 above is untouched.

Everything here is test code, and every existing check remains. The new expectations rest on the documented contracts of PreviewReport, setZoom, NeedsItsRecord and ExportFilterLabel. I leave out a trailing separator in the ID list, because I would first have to check what the preview does with the empty part. I also leave out a record ID without a row in a preview, for the same reason. Guessing at either would pin down behaviour that nobody has decided.

@@ -33,21 +33,28 @@
 const QString First = QStringLiteral("C0000000-0000-4000-8000-000000000001");
 const QString Second = QStringLiteral("C0000000-0000-4000-8000-000000000002");
 
-// Every text run of the pages, joined.
-QString PagesText(const borvik::report::PreparedReport& R)
+// Every text run of the pages, joined; with a page number (0-based) only that page's.
+QString PagesText(const borvik::report::PreparedReport& R, int onlyPage = -1)
 {
     QStringList out;
-    for (const auto& page : R.pages)
+    int number = 0;
+    for (const auto& page : R.pages) {
+        if (onlyPage >= 0 && number++ != onlyPage)
+            continue;
         for (const auto& item : page.items)
             if (item.kind == borvik::report::Primitive::Kind::Text)
                 out << item.text;
+    }
     return out.join(u'\n');
 }
 
 QString CompanyName(ReportSession& R, const QString& ID)
 {
     // Reads the name from the database, so the checks do not depend on fixed demo text.
-    return R.F.Row(QStringLiteral("SELECT name FROM crm_company WHERE id = '%1'").arg(ID))["name"].toString();
+    const QString name = R.F.Row(QStringLiteral("SELECT name FROM crm_company WHERE id = '%1'").arg(ID))["name"].toString();
+    // Every text contains the empty string, so a missing name would satisfy any contains check.
+    EXPECT_FALSE(name.isEmpty()) << "no company name for " << S(ID);
+    return name;
 }
 
 // IDs joined with '|' go into one preview with one page per record: two IDs give two pages.
@@ -87,6 +94,35 @@
     EXPECT_EQ(R.Messages, QStringList{QStringLiteral("Šablóna zostavy sa nenašla: no_such_template")});
 }
 
+// The pages follow the order of the IDs given, whichever way round they come.
+TEST(ReportActions, ScriptPreviewKeepsTheOrderOfTheIDs)
+{
+    ReportSession R;
+    int previews = 0;
+    QStringList shown; // the text of each page
+    R.OnModal = [&](QDialog* D) {
+        auto* preview = qobject_cast<TPrintPreview*>(D);
+        ASSERT_TRUE(preview);
+        ++previews;
+        for (int i = 0; i < preview->Preview()->pageCount(); ++i)
+            shown << PagesText(preview->Preview()->report(), i);
+    };
+    for (const QStringList& ids : {QStringList{First, Second}, QStringList{Second, First}}) {
+        shown.clear();
+        ScriptServices().PreviewReport(Card, ids.join(u'|'));
+        ASSERT_EQ(shown.size(), ids.size());
+        for (int i = 0; i < int(ids.size()); ++i)
+            EXPECT_TRUE(shown[i].contains(CompanyName(R, ids[i]))) << S(shown[i]);
+    }
+    EXPECT_EQ(previews, 2);
+    EXPECT_TRUE(R.Messages.isEmpty()) << S(R.Messages.join(u';'));
+
+    // A report without a row: one message for all the records, no preview.
+    ScriptServices().PreviewReport(QStringLiteral("nothing"), First + u'|' + Second);
+    EXPECT_EQ(previews, 2);
+    EXPECT_EQ(R.Messages, QStringList{QStringLiteral("Report don't exist. Report name:nothing")});
+}
+
 TEST(ReportActions, CompanyFormPrintButtonPreviewsTheCard)
 {
     ReportSession R;
@@ -123,9 +159,16 @@
         for (int i = 0; i < 40; ++i)
             preview->ZoomInActionExecute();
         EXPECT_LE(pane->zoom(), 3.0 + 1e-9);
+        EXPECT_GT(pane->zoom(), 1.0);
         for (int i = 0; i < 40; ++i)
             preview->ZoomOutActionExecute();
         EXPECT_GE(pane->zoom(), 0.3 - 1e-9);
+        EXPECT_LT(pane->zoom(), 1.0);
+        // A zoom set past the range directly is held at its ends.
+        pane->setZoom(100.0);
+        EXPECT_DOUBLE_EQ(pane->zoom(), borvik::report::ReportPreview::kMaxZoom);
+        pane->setZoom(0.0);
+        EXPECT_DOUBLE_EQ(pane->zoom(), borvik::report::ReportPreview::kMinZoom);
         preview->ZoomFitActionExecute();
         EXPECT_DOUBLE_EQ(pane->zoom(), 1.0);
 
@@ -202,6 +245,10 @@
     // Given its record, and in the designer, it sets up as before.
     R.Messages.clear();
     TPrintForm card;
+    // A window refused without the record takes the report once the record is given.
+    card.SetupReport(Card, QString(), QString(), false);
+    EXPECT_TRUE(card.NeedsItsRecord());
+    R.Messages.clear();
     EXPECT_TRUE(card.SetupReport(Card, First, QString(), false));
     EXPECT_FALSE(card.NeedsItsRecord());
     TPrintForm design;
@@ -317,6 +364,16 @@
     // A cache name that would leave the cache folder is refused.
     EXPECT_TRUE(ExportReport(Card, First, QStringLiteral("pdf"), QStringLiteral("CACHE:../x.pdf"), false, false).isEmpty());
     EXPECT_EQ(R.Messages.size(), 1);
+    // The known formats are offered under their labels; cancelling stops them as early.
+    R.Messages.clear();
+    R.SaveFilters.clear();
+    R.F.S.ClearLog();
+    EXPECT_TRUE(ExportReport(Card, First, QStringLiteral("pdf"), QStringLiteral("karta.pdf"), true, true).isEmpty());
+    EXPECT_TRUE(ExportReport(Card, First, QStringLiteral("xls"), QStringLiteral("karta.xls"), true, true).isEmpty());
+    EXPECT_EQ(R.SaveFilters,
+              (QStringList{QStringLiteral("Adobe PDF (*.pdf)"), QStringLiteral("Microsoft Excel (*.xls)")}));
+    EXPECT_EQ(R.F.QueriesWith(QStringLiteral("FROM sys_print")), 0);
+    EXPECT_TRUE(R.Messages.isEmpty()) << S(R.Messages.join(u';'));
 }
 
 } // namespace
